The main menu repeats facts that have to agree. moveIn and moveOut each spell out which side the menu slides to for the settings and info screens. The rewards button's name and its plain icon are written both where the button is described and where the service status is applied. The three small buttons are laid out by three near-identical calls. A change to one copy can miss the other, so the menu could return from the wrong side. State these facts in one place each. What the player sees must stay the same, including the slide in after the boot screen.

The menu has three groups of facts that live inside control flow. One is the side on which it leaves the stage for a neighbouring screen, another is the icon that goes with a rewards status, and the third is the set of small buttons in the bottom row. Each group is short, but parts of them are written twice, and nothing makes the two copies agree.

The slide direction is the copy that matters most. moveIn puts the menu at -STATE_H when it comes from GameStateSettings and at STATE_H when it comes from GameStateInfo. moveOut carries the same two pairs again as slide targets. If someone moves the info screen to the other side and touches moveOut alone, the menu leaves one way and returns from the opposite way. The compiler has no reason to complain about that.

The rewards button has a similar split. Its description passes the name "giftiz_btn" and the icon "giftiz_icon" to appendSmallButton, while applyGiftizStatus looks up "giftiz_btn" and picks "giftiz_icon" for "ButtonNaked". A mistyped name on either side makes the lookup return null, and the early return then hides the mistake: the button would simply ignore its status. One constant for the name and one for the plain icon remove that possibility.

The bottom row is less risky but awkward. The three appendSmallButton calls share root, layout.sf and y, and differ in name, id, icon and place. The comment above them has to explain in words which place each button takes, because the calls bury that in their arguments. A small table shows the places directly, and a single call can then do the work for every row button.

I want plain constant data and small helpers in the unnamed namespace, next to num. The class declaration needs nothing new, since none of this is state of a screen object. The ids and STATE_H are public constants of GameStateMenu, so the tables can use them without special access. Layout is a protected type, so the x calculation stays in writeComponents, and the table holds only an edge flag and a slot.

For the slide sides I prefer a function returning std::optional<double> to a table of names. The class names come from GameUtils::getClassName, which returns a std::string at run time, so a constexpr table could not hold them. The function offstageY gives -STATE_H for settings, STATE_H for info and an empty optional for any other name. An empty result maps naturally onto the fade that both moves already use as their last branch.

GameStateInit is the exception that keeps the two moves from being perfect mirrors. moveIn slides up from STATE_H after it, but moveOut has no branch for it and would fade. If I put GameStateInit into offstageY, moving out to it would turn into a slide, which is a change nobody asks for. So moveIn handles that one name itself and asks offstageY about the rest, with a comment saying why.

I also consider going further and storing each button's click destination in the same table. That would need a pointer to a protected member template per screen, and it would mix navigation with layout for little gain. The duplication worth removing is between places that must agree, so I leave click handling out of this work.

Take a return from settings, where the old state name is "game_states::GameStateSettings". Today the first branch sets y to -STATE_H, which is -384 on this stage, and slides to 0. With the helper, startY holds -384, setY receives the same value, and the same slide to 0 follows. Leaving for settings gives endY the value -384 as well, so both directions now read one number.

For a missing old state, value_or turns it into an empty string. That matches no class name today and reaches the fade. It is not GameStateInit either, so offstageY gets the empty string, returns std::nullopt, and the fade runs as before. The play screen takes the same path, because its name is not one that offstageY lists. An optional holding a value tests true whatever the number is, so the condition does not depend on the offset itself.

On the rewards side, a status of "ButtonBadge" gives "giftiz_badge_icon" through the second comparison now, and through the second table entry afterwards. "ButtonInvisible" matches nothing in either form, so icon is null and the button is hidden and disabled. An absent status behaves alike, because comparing an empty std::optional with a text yields false for each entry. The returned pointer refers to a string literal, so it stays valid after the temporary status is gone.

The row keeps its order, which matters because the controls are probably built in document order, and that would decide their drawing order. Settings comes first, then info, then the rewards button. With zero paddings the layout puts them at x 488, 440 and 72, and the loop computes the same values from slots 0 and 1 on the right and slot 1 on the left. The ids still come from the BTN_ constants, so a click carries the same number as before.

The supporting changes are small. The tables need the array header, and I include the optional header directly because the new helpers name that type in their signatures. The string_view header is already there and serves the status column. The comments that list places and explain the null icon have to be reworded, since the facts they describe move into the tables.

Tests should hold the behaviour still. For moveIn I would check the starting y after settings, info and GameStateInit, and the transparent start for an absent name. For moveOut I would check that settings ends at -STATE_H, info at STATE_H, and GameStateInit still fades. The three known statuses, an unknown one and an absent one should give the expected visibility, and the component document should list the three small buttons with their present ids, icons and positions.

@@ -8,6 +8,8 @@
  */
 #include "game_states/GameStateMenu.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "Enums.h"
@@ -37,6 +39,54 @@
 // through as doubles, which hold such small integers exactly.
 std::string num(double value) {
     return platform::number_text::toText(value);
+}
+
+// The name of the rewards button, and the icon it is built with and shows without a badge.
+constexpr const char* REWARDS_BTN = "giftiz_btn";
+constexpr const char* REWARDS_ICON = "giftiz_icon";
+
+// A status of the rewards service under which its button is shown, and the icon for it.
+struct StatusIcon {
+    std::string_view status;
+    const char* icon;
+};
+constexpr std::array<StatusIcon, 3> STATUS_ICONS = {{
+    {"ButtonNaked", REWARDS_ICON},
+    {"ButtonBadge", "giftiz_badge_icon"},
+    {"ButtonWarning", "giftiz_warning_icon"},
+}};
+
+// Null for an absent status and for one that the table does not list.
+const char* iconForStatus(const std::optional<std::string>& status) {
+    for (const StatusIcon& entry : STATUS_ICONS) {
+        if (status == entry.status) return entry.icon;
+    }
+    return nullptr;
+}
+
+// A small button of the bottom row. Its slot is counted from the right or the left edge, 0 being
+// the outermost.
+struct RowButton {
+    const char* name;
+    int id;
+    const char* icon;
+    bool isFromRight;
+    int slot;
+};
+constexpr std::array<RowButton, 3> ROW_BUTTONS = {{
+    {"settings_btn", GameStateMenu::BTN_SETTINGS, "settings_icon", true, 0},
+    {"info_btn", GameStateMenu::BTN_INFO, "info_icon", true, 1},
+    {REWARDS_BTN, GameStateMenu::BTN_GIFTIZ, REWARDS_ICON, false, 1},
+}};
+
+// The y at which the menu stands off the stage while the named screen is up: above the stage for
+// settings, below it for info. None for a screen that the menu does not slide away for.
+std::optional<double> offstageY(const std::string& stateName_str) {
+    if (stateName_str == GameUtils::getClassName<GameStateSettings>()) {
+        return -GameStateMenu::STATE_H;
+    }
+    if (stateName_str == GameUtils::getClassName<GameStateInfo>()) return GameStateMenu::STATE_H;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,14 +139,12 @@
                                      {"labelFont", "main_font"},
                                      {"labelFontSize", "-1"},
                                      {"labelColor", "0xFFFFFFCC"}});
-    // The three small buttons share this y. Settings and info take places 0 and 1 from the right,
-    // the rewards button place 1 from the left.
+    // The small buttons share this y and go into the document in the order of the table.
     const double y = layout.rowY();
-    appendSmallButton(root, "settings_btn", BTN_SETTINGS, "settings_icon", layout.sf,
-                      layout.fromRight(0), y);
-    appendSmallButton(root, "info_btn", BTN_INFO, "info_icon", layout.sf, layout.fromRight(1), y);
-    appendSmallButton(root, "giftiz_btn", BTN_GIFTIZ, "giftiz_icon", layout.sf, layout.fromLeft(1),
-                      y);
+    for (const RowButton& btn : ROW_BUTTONS) {
+        const double x = btn.isFromRight ? layout.fromRight(btn.slot) : layout.fromLeft(btn.slot);
+        appendSmallButton(root, btn.name, btn.id, btn.icon, layout.sf, x, y);
+    }
 }
 
 void GameStateMenu::giftizChangeCb(platform::Event&) {
@@ -104,20 +152,10 @@
 }
 
 void GameStateMenu::applyGiftizStatus() {
-    UiButton* btn = button("giftiz_btn");
+    UiButton* btn = button(REWARDS_BTN);
     if (!btn || !_giftiz) return;
-    // An absent or unknown status matches none of the names, so icon stays null and the button is
-    // both hidden and disabled. "ButtonBadge", for example, gives "giftiz_badge_icon" and a button
-    // that can be seen and pressed.
-    const std::optional<std::string> status = _giftiz->buttonStatus();
-    const char* icon = nullptr;
-    if (status == "ButtonNaked") {
-        icon = "giftiz_icon";
-    } else if (status == "ButtonBadge") {
-        icon = "giftiz_badge_icon";
-    } else if (status == "ButtonWarning") {
-        icon = "giftiz_warning_icon";
-    }
+    // An absent or unknown status has no icon, and the button is then both hidden and disabled.
+    const char* icon = iconForStatus(_giftiz->buttonStatus());
     btn->setVisible(icon != nullptr);
     btn->setIsEnabled(icon != nullptr);
     if (!icon) return;
@@ -157,13 +195,13 @@
 void GameStateMenu::moveIn(const std::optional<std::string>& oldStateName_str) {
     const std::string old = oldStateName_str.value_or("");
     auto self = shared_from_this();
-    if (old == GameUtils::getClassName<GameStateSettings>()) {
+    // GameStateInit is named here and not in offstageY, because moveOut has no slide towards it.
+    const std::optional<double> startY = old == GameUtils::getClassName<GameStateInit>()
+                                             ? std::optional<double>(STATE_H)
+                                             : offstageY(old);
+    if (startY) {
         // The start position is set before the tween, which then brings the screen to y 0.
-        setY(-STATE_H);
-        ScreenTransitions::slideY(self, 0, TRANSITION_FRAMES);
-    } else if (old == GameUtils::getClassName<GameStateInit>() ||
-               old == GameUtils::getClassName<GameStateInfo>()) {
-        setY(STATE_H);
+        setY(*startY);
         ScreenTransitions::slideY(self, 0, TRANSITION_FRAMES);
     } else {
         // Every other old screen, play among them, gets a fade from fully transparent.
@@ -177,10 +215,8 @@
     // when the motion has ended.
     auto report = reportMovedOut();
     auto self = shared_from_this();
-    if (newStateName_str == GameUtils::getClassName<GameStateSettings>()) {
-        ScreenTransitions::slideY(self, -STATE_H, TRANSITION_FRAMES, report);
-    } else if (newStateName_str == GameUtils::getClassName<GameStateInfo>()) {
-        ScreenTransitions::slideY(self, STATE_H, TRANSITION_FRAMES, report);
+    if (const std::optional<double> endY = offstageY(newStateName_str)) {
+        ScreenTransitions::slideY(self, *endY, TRANSITION_FRAMES, report);
     } else {
         ScreenTransitions::fade(self, 0, TRANSITION_FRAMES, report);
     }
